readPresentationFile takes optional ReadLimits, but the file tests only ever pass it a path, so a file reading that ignored the caller's limits would go unnoticed here. Please cover that option for files. A deck with a table and a group should give their texts when those kinds are asked for, the same as reading its bytes, and none by default. A two-slide deck should be refused as TooLarge, from a file and from bytes, when one slide is allowed. A named pipe should still be refused as not a regular file when limits are passed.

readPresentationFile is declared with a second parameter, `const ReadLimits& limits = {}`, and readPresentationBytes has the same one. The tests here call the file version with a path alone, as the pipe check and the cut.pptx check do. Everything they establish therefore holds for default limits only. If the file version accepted limits and failed to hand them on, these checks would still pass.

That matters because ReadLimits carries two different things. Most of its fields are safety bounds such as maxSlides, and exceeding them is meant to end in ReadFailure::TooLarge. The `include` field is instead the scope of the reading: it names kinds of text, such as tables and groups, that are read besides the top-level text frames. A lost bound would weaken protection, and a lost scope would silently return less text. I want one case for each.

For the scope I build a deck with one slide holding a text box, a table with the single cell "in a cell", and a group whose only member says "in a group". Read with the path alone, the slide's `included` list should be empty, because the exact reading takes none of these kinds. With IncludedKind::Table and IncludedKind::Group added to `limits.include`, the same path should give "in a cell" and then "in a group". The order follows from the model's contract: included texts come in the order of the top-level shapes, and the table stands before the group.

I also compare the whole `included` list with the one from readDeckBytes under the same limits. IncludedText has a defaulted equality, so this covers kind, shape number, group path, row and column without my spelling out each value. The literal texts are still needed beside it, since two empty lists would compare equal too. I leave speaker notes out of the example: the deck writer puts a slide number placeholder next to the notes body, and I would have to check how the reader treats it before fixing an exact text.

For the bound I use a deck of two slides and set maxSlides to 1. Today the test for format recognition reads a deck whose slides are within the default of 100,000, so the bound never comes into play. In the new case the path alone must read without a ReadError, while the path with the limit must give TooLarge, and so must the bytes. The first of these checks matters because it shows that the deck itself is sound and that the limit alone causes the refusal. I do not test a limit equal to the slide count, because that boundary belongs to the reader's own limits rather than to reading from a path.

EXPECT_READ_ERROR does not fit this case well. It requires words from the description, and nothing here fixes the wording for too many slides; guessing it would make the test brittle or wrong. I prefer a small helper, failureOf, which runs a callable and returns the ReadFailure of a caught ReadError, or an empty optional when the reading succeeds. It serves the success check and both refusals, and any other exception type still escapes and fails the test. Comparing the two descriptions would be stricter, but a file reading might reasonably word its message differently, so I compare kinds only.

Limits should also leave alone what is refused before any content is read. The pipe is the most telling example, because an ordinary open without a writer would block. I pass limits with maxSlides set to 0 and expect the result the path alone gives: CannotOpen with "not a regular file". With a second check now depending on the pipe, the comment above the mkfifo assertion has to speak of the last two checks instead of the last one.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention the caller's limits as well. The helper needs the standard optional header, and the new cases read better with using declarations for IncludedKind, ReadError and ReadLimits beside the existing ones. No production code is involved.

Together the cases pin down that the optional argument reaches the reading of a file in both of its roles, and that it does not disturb an early refusal. The expected values rest on the documented contracts of ReadLimits, ReadFailure and the included texts, so I expect them to pass with the reader as it stands. If one fails, it points at a difference between the file and bytes entry points or at a departure from those contracts, and either deserves attention.

@@ -1,9 +1,11 @@
-// Reading from a path: what is refused before any content is looked at, and format recognition
-// by content whatever the file name.
+// Reading from a path: what is refused before any content is looked at, format recognition by
+// content whatever the file name, and the caller's limits applied as they are to bytes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/host/ooxml_test_support.h"
 #include "tests/support/deck_writer.h"
@@ -12,13 +14,27 @@
 namespace quorvane::testing {
 namespace {
 
+using host::IncludedKind;
+using host::ReadError;
 using host::ReadFailure;
+using host::ReadLimits;
 using host::readPresentationFile;
 
 // Views the string's characters as bytes without copying, so the span is valid only as long as the
 // text; string literals last the whole program.
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The kind of ReadError that `read` throws, or nothing when it succeeds.
+template <typename Read>
+std::optional<ReadFailure> failureOf(Read read) {
+    try {
+        read();
+    } catch (const ReadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Each case is refused as CannotOpen with a reason: a missing path gives the system's error text,
@@ -31,10 +47,15 @@
                       "not a regular file");
     const std::string pipe = (folder.path() / "pipe.pptx").string();
     // mkfifo returns 0 on success; the ASSERT stops the test here if no pipe can be made, because
-    // the last check needs it.
+    // the last two checks need it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe with no writer would block an ordinary open.
     EXPECT_READ_ERROR(readPresentationFile(pipe), ReadFailure::CannotOpen, "not a regular file");
+    // Limits bound what is read, so a path refused unread keeps its reason.
+    ReadLimits noSlides;
+    noSlides.maxSlides = 0;
+    EXPECT_READ_ERROR(readPresentationFile(pipe, noSlides), ReadFailure::CannotOpen,
+                      "not a regular file");
 }
 
 TEST(PresentationFile, FormatIsRecognisedByContentNotByName) {
@@ -59,6 +80,43 @@
                       ReadFailure::Corrupt, "truncated or corrupt");
 }
 
+TEST(PresentationFile, KindsAskedForAreReadAsFromBytes) {
+    TempDir folder;
+    SlidePlan slide;
+    slide.shapes = {textBox("own text"), table({{"in a cell"}}), group({textBox("in a group")})};
+    DeckPlan plan;
+    plan.slides.push_back(slide);
+    const std::string deck = writeDeck(plan);
+    const std::string path = folder.write("deck.pptx", deck);
+
+    const auto exact = readPresentationFile(path);
+    ASSERT_EQ(exact.slides.size(), 1u);
+    EXPECT_TRUE(exact.slides[0].included.empty());
+
+    ReadLimits limits;
+    limits.include.add(IncludedKind::Table);
+    limits.include.add(IncludedKind::Group);
+    const auto wider = readPresentationFile(path, limits);
+    const auto fromBytes = readDeckBytes(deck, limits);
+    ASSERT_EQ(wider.slides.size(), 1u);
+    EXPECT_THAT(wider.slides[0].included,
+                ::testing::ElementsAre(::testing::Field(&host::IncludedText::text, "in a cell"),
+                                       ::testing::Field(&host::IncludedText::text, "in a group")));
+    EXPECT_EQ(wider.slides[0].included, fromBytes.slides[0].included);
+}
+
+// The deck is sound: only the limit makes it too large, from a file as from bytes.
+TEST(PresentationFile, SlideLimitHoldsAsForBytes) {
+    TempDir folder;
+    const std::string deck = simplePptx({{"one"}, {"two"}});
+    const std::string path = folder.write("two.pptx", deck);
+    ReadLimits limits;
+    limits.maxSlides = 1;
+    EXPECT_FALSE(failureOf([&] { readPresentationFile(path); }).has_value());
+    EXPECT_EQ(failureOf([&] { readPresentationFile(path, limits); }), ReadFailure::TooLarge);
+    EXPECT_EQ(failureOf([&] { readDeckBytes(deck, limits); }), ReadFailure::TooLarge);
+}
+
 // Only the leading bytes decide. A complete signature passes whatever follows it, while an empty
 // buffer, a shorter prefix of a signature or another format's header all fail.
 TEST(PresentationFile, ContainerSniffingLooksOnlyAtTheSignature) {
